normaliseSceneIds throws away stored scene ids that it could keep. An id padded with whitespace outside ASCII, such as a no-break space, is not read as a number, although JavaScript's Number() accepts it. A scene without a usable id can also draw a fresh id that a later scene already stores, and the later scene is then renumbered. A stored id that reads as a number should survive unless an earlier scene stores the same one, because anything that refers to a scene by id depends on it. Drawing fresh ids must still finish when stored ids crowd the range.

normaliseSceneIds exists to give the scenes of a show unique numeric ids, and its comment promises that an id whose text reads as a number keeps that number. Two things in the present code break that promise. One is in how idNumber trims its text, and the other is in the order in which normaliseSceneIds hands out ids. Both end the same way: a scene arrives with a perfectly good id and leaves with one made from the clock.

The first cause is isSpace, which tests a single char against space, tab, newline, carriage return, form feed and vertical tab. JavaScript's Number() ignores more than those six around a number: the no-break space, the byte order mark, the line and paragraph separators and the Unicode space separators. In UTF-8 each of these takes two or three bytes, so a test on one char cannot recognise them. Their bytes stay in the text, and the find_first_not_of check then refuses the whole id.

The file describes its conversions as written to match JavaScript's, so this is a gap in its own job. A scene whose id is a no-break space followed by 17 makes idNumber return nothing today, and normaliseSceneIds replaces the id with clock time plus an offset. With the wider trimming, the same text gives the integer 17 and the scene keeps it. Text padded with plain spaces, such as " 17.0 ", gives 17 before and after.

The second cause is that the loop decides everything in one pass. When it reaches a scene without a usable id, it draws a fresh one and checks it only against seen, which holds the ids of the scenes already handled. A later scene may store exactly that number. When the loop gets there, the stored id is found in seen, number is reset, and the rightful owner is renumbered.

Take a clock at 1700000000000, a first scene with no id and a second scene with the id 1700000000345. If random.below(1000) gives 345 for the first scene, that scene becomes 1700000000345 and the second is sent to draw again. One such clash is a one in a thousand chance per draw, but stored ids may well come from this same clock formula, so a show saved and read again shortly afterwards has its ids in just the range being drawn from.

I want stored ids to be claimed before any fresh one is drawn. That means two passes over the given array. The first reads the stored id of each object scene, claims its text in a set called taken, and records the number, or nothing when it is unusable or already claimed. The second writes the ids in and draws for the scenes left without one. In the example above the second scene keeps 1700000000345, and the first scene's draw of 345 is rejected.

An alternative is to keep one pass and, on a clash, renumber the scene that drew the fresh id. That needs a way to know which taken ids are fresh and which are stored, plus a way back into scenes already moved to the result. Reading the ids first is simpler, and its only extra cost is one small vector of numbers. The scenes themselves are still moved rather than copied, which matters because a scene may hold megabytes of media.

Claiming everything first has one consequence that I have to deal with. Today a draw competes only with earlier scenes. Afterwards it competes with every stored id in the show, and a thousand consecutive stored ids starting at the current time would cover the whole range for the first scene. With a clock that stands still, as VirtualClock does between sleeps, drawing from the same thousand values would then never end.

So the draw adds the number of misses so far to its base. The first attempt is the same sum as now: clock time, plus the scene's position, plus an offset below 1000. Each miss then moves the range up by one, and since the set of taken ids is finite, the range must climb past any block of them. The visible effect is that a redraw after a clash can land slightly higher than it would today. A scene whose first draw is free gets the same id as before, provided the earlier scenes used the same number of draws.

For the whitespace I prefer a table of UTF-8 sequences over a decoder. The set is fixed at nineteen characters beyond the ASCII ones, and comparing a prefix or suffix of a string_view with each entry is enough. Matching at the end of the text is safe in valid UTF-8, because every sequence in the table begins with a lead byte, so it cannot match the tail of a longer character. The zero width space U+200B stays out of the table, since JavaScript does not treat it as whitespace either.

The trimming belongs in idNumber and not only in the scene code, because that is where whitespace is handled now and a second rule elsewhere would drift. Any other caller of idNumber therefore also starts to accept such padding, which is the behaviour its JavaScript counterpart has. Whitespace inside the number, hex forms and infinities are still refused, because the character check and the parsing after the trimming are untouched. Text made only of whitespace trims to empty and gives nothing, as "" does.

Repeated ids keep their present rule. The first scene to store a number keeps it, and a later one with the same number draws a fresh id. Uniqueness still rests on idText of the parsed number, so "17", 17 and 17.0 count as one id. With the wider trimming, a padded "17" joins that group, so it now counts as a repeat when an earlier scene already holds 17. That is the right outcome for two scenes that claim the same number.

The signatures stay as they are, so callers such as the archive fuzz target, which passes a show, a clock and a random source, need no change. The comments do need attention: the summary at the top, the note on idNumber and the description of normaliseSceneIds should all say that stored ids are claimed first, or which whitespace is trimmed. Non-object scenes are still dropped, and both passes must skip them in the same way so that the recorded numbers line up with the scenes.

Tests should pin a few things. idNumber should give 17 for text padded on either side with a no-break space, an ideographic space and a byte order mark, and nothing for a no-break space between two digits. For the ordering, a test can avoid depending on the seed: one scene without an id, followed by a thousand scenes whose ids run from the virtual clock's time upwards. Under the present code the first scene always takes an id that one of the others stores. Afterwards all thousand must keep theirs, and the first must get an id of at least the clock time plus 1000.

@@ -3,9 +3,10 @@
  * idText gives the String() text of any value and numberText gives a double's Number text, while
  * idNumber turns decimal text back into a number. The Sitcom, Scene and Entity views read members
  * leniently, treating a missing or mistyped member as absent. normaliseSceneIds uses idText and
- * idNumber together to give each scene a unique numeric id, drawing fresh ones from the clock and
- * random source, and newShowId draws base-36 show ids. It also builds the placeholder still and
- * maps app states to and from their names.
+ * idNumber together to give each scene a unique numeric id: stored ids that read as numbers are
+ * claimed first, and the remaining scenes then draw fresh ones from the clock and random source.
+ * newShowId draws base-36 show ids. The file also builds the placeholder still and maps app states
+ * to and from their names.
  */
 #include "studio/records.h"
 
@@ -24,6 +25,14 @@
     if (!record.is_object()) return nullptr;
     auto found = record.find(key);
     return found == record.end() ? nullptr : &*found;
+}
+
+// The number a scene's own id reads as, or nothing for an id that is missing, null or not a
+// number. An array id [5] reads as "5", so it gives 5.
+std::optional<Json> storedSceneId(const Json& scene) {
+    std::string text = idText(memberOf(scene, "id"));
+    if (text == "undefined" || text == "null") return std::nullopt;
+    return idNumber(text);
 }
 
 // JavaScript's Number::toString for finite values.
@@ -65,7 +74,52 @@
     return sign + out;
 }
 
+// The single-byte part of the whitespace that JavaScript's Number() ignores around a number.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The rest of that whitespace, as UTF-8. U+200B is not in it: JavaScript does not trim it.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the whitespace character that text starts with, 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. Every wide space begins with a lead byte, so none can match the
+// tail of a longer character.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 // encodeURIComponent over UTF-8 bytes.
 std::string encodeUriComponent(std::string_view text) {
@@ -85,6 +139,17 @@
         }
     }
     return out;
+}
+
+// Draws an id that is not in taken and adds it there: the time in milliseconds plus the scene's
+// position plus a random offset below 1000. Each miss moves the range up by one, so the draw ends
+// even when the taken ids fill the range and the clock stands still.
+Json freshSceneId(std::set<std::string>& taken, std::int64_t index, platform::Clock& clock,
+                  platform::Random& random) {
+    for (std::int64_t misses = 0;; ++misses) {
+        std::int64_t fresh = clock.nowMs() + index + misses + random.below(1000);
+        if (taken.insert(std::to_string(fresh)).second) return Json(fresh);
+    }
 }
 
 std::string makePlaceholderStill() {
@@ -141,11 +206,12 @@
     }
 }
 
-// Trims whitespace and accepts decimal text only, so " 17.0 " gives the integer 17, "1.5" gives
-// 1.5, and "" or "0x10" gives nothing.
+// Trims the whitespace JavaScript trims, no-break spaces and byte order marks included, and accepts
+// decimal text only, so " 17.0 " gives the integer 17, "1.5" gives 1.5, and "" or "0x10" gives
+// nothing.
 std::optional<Json> idNumber(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+    while (std::size_t size = trailingSpace(text)) text.remove_suffix(size);
     if (text.empty()) return std::nullopt;
     // Decimal forms only: no hex, no Infinity, no NaN.
     if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
@@ -280,30 +346,33 @@
     }
 }
 
-// Keeps only object scenes, in order. An id whose text reads as a number keeps that number; an
-// array id [5] reads as "5" and becomes 5. A missing, non-numeric or repeated id is replaced by
-// the time in milliseconds plus the scene's position plus a random offset below 1000, drawn again
-// until unused.
+// Keeps only object scenes, in order. An id whose text reads as a number keeps that number, unless
+// an earlier scene stores the same one. A missing, non-numeric or repeated id is replaced by one
+// from freshSceneId. The stored ids are all claimed before the first fresh one is drawn, so a fresh
+// id never displaces one that a later scene stores.
 Json normaliseSceneIds(Json show, platform::Clock& clock, platform::Random& random) {
     if (!show.is_object()) return show;
     Json scenes = Json::array();
-    std::set<std::string> seen;
+    std::set<std::string> taken;
     auto given = show.find("scenes");
     if (given != show.end() && given->is_array()) {
+        // One entry per object scene, in order: the stored id it keeps, or nothing when it needs a
+        // fresh one.
+        std::vector<std::optional<Json>> kept;
+        for (const auto& scene : *given) {
+            // A scene that is not an object cannot carry an id; nothing can show it either.
+            if (!scene.is_object()) continue;
+            std::optional<Json> number = storedSceneId(scene);
+            // Uniqueness on the number's own text, so "17", 17 and 17.0 are one id.
+            if (number && !taken.insert(idText(*number)).second) number.reset();
+            kept.push_back(std::move(number));
+        }
         std::int64_t index = 0;
         for (auto& scene : *given) {
-            // A scene that is not an object cannot carry an id; nothing can show it either.
+            // Skipped as above, so that index stays in step with kept.
             if (!scene.is_object()) continue;
-            std::string text = idText(memberOf(scene, "id"));
-            std::optional<Json> number;
-            if (text != "undefined" && text != "null") number = idNumber(text);
-            // Uniqueness on the number's own text, so "17", 17 and 17.0 are one id.
-            if (number && seen.count(idText(*number)) != 0) number.reset();
-            while (!number) {
-                std::int64_t fresh = clock.nowMs() + index + random.below(1000);
-                if (seen.count(std::to_string(fresh)) == 0) number = Json(fresh);
-            }
-            seen.insert(idText(*number));
+            std::optional<Json>& number = kept[static_cast<std::size_t>(index)];
+            if (!number) number = freshSceneId(taken, index, clock, random);
             // Moved, not copied: a scene may hold megabytes of media.
             scene["id"] = *number;
             scenes.push_back(std::move(scene));
